The rule for when a mode table calls for a manual change is written out twice in the set-up checks, once for the higher-order-cut mirror and once for the monochromator. The mode prompts have the same awkwardness: a bare true or false picks the table, the range check is repeated for each energy bound, and old and new mode swap places on the way to the text. A slip would compile and tell the operator the wrong mode. Put each of these mode rules in one place, with one argument order. Flags, mode values and prompt texts must stay as they are.

The mode part of setupChanges is one rule written out twice. For hocModes() the code looks up the new and the old edge energy with modeFor, stores both results, and sets the flag when first is set or the two modes differ. For monoModes() it does the same again with other field names. Nothing ties the two copies together, so a correction to one of them can easily miss the other.

The prompt side has a different form of the same problem. modeText takes a bool called hoc and chooses between hocModes() and monoModes() itself, so its callers end in a bare true or false. At the call nothing says what that value means, and exchanging the two values still compiles. The operator would then read a mirror prompt filled with the energy ranges of the monochromator.

The argument order is a second trap. hocModePromptText and monoModePromptText take nMode and then oMode, while modeText takes oMode and then nMode. Both are plain int, so the compiler cannot help if someone tidies one call and forgets the other. The present code needs a comment above hocModePromptText to warn about the swap, and I would rather have no swap to warn about.

Inside modeText, the lambdas low and high each repeat the check that the mode is at least 0 and below table.modes.size(), and each carries its own "-" fallback. They differ only in reading eLow or eHigh. Whether a mode has a row is one question, so it should be asked once per mode and answer for both bounds together.

My plan is a single group of file-local helpers ahead of setupChanges. modeChanges takes a table, the two energies and first, fills in both modes and returns the flag. modeRange turns a table and a mode into the two bound texts. modeText takes the table itself instead of a bool. All of them take the new value before the old one, where they take both, which matches the public prompt builders.

I considered letting modeChanges return a small struct, but setupChanges would then copy three members per table into SetupChanges, which is hardly shorter than today. Two int reference parameters let it write straight into c.newHocMode and c.oldHocMode, and each table becomes one statement. Nesting such a struct inside SetupChanges would be neater still, but the run plan reads fields such as c.newHocMode by name, so that layout has to stay.

I also considered a helper that builds the whole phrase for one mode, with its position and its range, and so reduces the prompt to two placeholders. That would change the source strings given to QCoreApplication::translate, and those strings are the lookup keys for any translation. The two literals therefore stay exactly as they are, with six placeholders, and modeText still supplies six arguments in a single arg call.

Take a mirror table with two rows, 4000 to 9000 eV and 9000 to 20000 eV. With a new edge energy of 9659 eV, an old one of 8979 eV and first false, the present lines give newHocMode 1, oldHocMode 0 and hocMode true. modeChanges makes the same two modeFor calls and the same comparison, so it gives the same three values. With 8333 eV as the new energy both modes are 0 and the flag is false, before and after. If first is set in that second case, the flag is true and both modes are still filled in as 0.

For the first of those cases, hocModePromptText(1, 0) contains "from Mode 0(4000[eV]-9000[eV]) to Mode 1(9000[eV]-20000[eV])" today. In the new form modeText calls modeRange for oMode and then for nMode, and places the old mode in %1 to %3 and the new one in %4 to %6. The result is the same text, although the helper now receives nMode first.

The edge case that matters is a mode without a row, which an empty table or a bad default mode can produce. With an empty table and mode 2 on both sides, each side reads "Mode 2(-[eV]--[eV])" today. modeRange returns "-" for both bounds before it touches table.modes.at, and the mode itself is still printed through QString::number, so this text stays too. A negative mode takes the same path.

The comments have to move with the code. The explanation of why two edges in one range raise no prompt belongs with modeChanges, and the one about positions outside the table belongs with modeRange. The remark that hocModePromptText hands the old mode over first becomes false and has to go. The argument order is worth stating once in the opening comment of the file, because two adjacent int parameters cannot express it themselves.

No caller has to change, since the signatures of setupChanges and the two prompt builders stay. A test should use different tables for the mirror and the monochromator, so that a mixed-up table shows in the result. It should pin both prompts for distinct old and new modes, a prompt for a mode outside the table, and the setupChanges fields for edges in the same range, in different ranges, and with first set. Those checks should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -4,6 +4,8 @@
  * element, edge and the mode each table gives for the two edge energies. The move checks compare
  * the first block start and the holder. The prompt builders turn edge indexes and mode numbers
  * into names and energy ranges, and fall back to "?" or "-" for indexes outside their tables.
+ * The helpers at the top hold the rules that the mirror and the monochromator modes share. Where
+ * they take a new and an old value, the new one comes first, as in the prompt builders.
  */
 #include "setupchecks.h"
 
@@ -13,6 +15,48 @@
 #include "xraydb.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Looks both edge energies up in one mode table, fills in the two modes and tells whether that
+// table calls for a manual change. Modes are looked up from the edge energy, so two entries whose
+// edges fall in the same range of a table keep the same mode and raise no prompt. With first set
+// the change is always asked for, and both modes are still filled in for the prompt text.
+bool modeChanges(const SetupModeTable &table, double newEnergy, double oldEnergy, bool first,
+                 int &newMode, int &oldMode)
+{
+    newMode = table.modeFor(newEnergy);
+    oldMode = table.modeFor(oldEnergy);
+    return first || newMode != oldMode;
+}
+
+// The energy bounds of one mode as a prompt shows them.
+struct ModeRange {
+    QString low;
+    QString high;
+};
+
+ModeRange modeRange(const SetupModeTable &table, int mode)
+{
+    // A position outside the table (an empty table or a bad default mode) has no energies to
+    // show, so both bounds read "-".
+    if (mode < 0 || mode >= table.modes.size())
+        return {QStringLiteral("-"), QStringLiteral("-")};
+    const SetupMode &row = table.modes.at(mode);
+    return {fmtG(row.eLow), fmtG(row.eHigh)};
+}
+
+// Fills a "from ... to ..." text: the old mode goes to %1 to %3 and the new mode to %4 to %6. A
+// mode without a table row still names its number.
+QString modeText(const QString &text, const SetupModeTable &table, int nMode, int oMode)
+{
+    const ModeRange from = modeRange(table, oMode);
+    const ModeRange to = modeRange(table, nMode);
+    return text.arg(QString::number(oMode), from.low, from.high, QString::number(nMode),
+                    to.low, to.high);
+}
+
+} // namespace
 
 SetupChanges setupChanges(const ScheduleEntry &cur, const ScheduleEntry &prev, bool first)
 {
@@ -24,14 +68,8 @@
     c.icGases = first || cur.targetAtomicNumber() != prev.targetAtomicNumber() || c.newEdge != c.oldEdge;
     const double ne = cur.targetEdgeEnergy();
     const double oe = prev.targetEdgeEnergy();
-    // Modes are looked up from the edge energy, so two entries whose edges fall in the same range
-    // of a table keep the same mode and raise no prompt.
-    c.newHocMode = hocModes().modeFor(ne);
-    c.oldHocMode = hocModes().modeFor(oe);
-    c.hocMode = first || c.newHocMode != c.oldHocMode;
-    c.newMonoMode = monoModes().modeFor(ne);
-    c.oldMonoMode = monoModes().modeFor(oe);
-    c.monoMode = first || c.newMonoMode != c.oldMonoMode;
+    c.hocMode = modeChanges(hocModes(), ne, oe, first, c.newHocMode, c.oldHocMode);
+    c.monoMode = modeChanges(monoModes(), ne, oe, first, c.newMonoMode, c.oldMonoMode);
     return c;
 }
 
@@ -77,37 +115,14 @@
             .arg(oa.symbol, edgeName(oCore), na.symbol, edgeName(nCore));
 }
 
-namespace {
-
-QString modeText(const QString &text, int oMode, int nMode, bool hoc)
-{
-    const SetupModeTable &table = hoc ? hocModes() : monoModes();
-    // A position outside the table (an empty table or a bad default mode)
-    // still names its number; it has no energies to show.
-    auto low = [&table](int m) {
-        // Each bound is formatted with fmtG; a mode number without a table row gets "-" for both
-        // bounds.
-        return m >= 0 && m < table.modes.size() ? fmtG(table.modes.at(m).eLow) : QStringLiteral("-");
-    };
-    auto high = [&table](int m) {
-        return m >= 0 && m < table.modes.size() ? fmtG(table.modes.at(m).eHigh) : QStringLiteral("-");
-    };
-    // The old mode fills %1 to %3 and the new mode %4 to %6, matching the "from ... to" order of
-    // both texts.
-    return text.arg(QString::number(oMode), low(oMode), high(oMode), QString::number(nMode),
-                    low(nMode), high(nMode));
-}
-
-} // namespace
-
-// Takes the new mode first but hands the old one first to modeText.
+// Each mode prompt pairs its text with the table that its two modes are positions in.
 QString hocModePromptText(int nMode, int oMode)
 {
     return modeText(QCoreApplication::translate("Exec",
                                                 "Higher Order Cut Mirror Mode Should Change\n"
                                                 "from Mode %1(%2[eV]-%3[eV]) to Mode %4(%5[eV]-%6[eV]).\n"
                                                 "Do any action for that.\nThen Click Ok."),
-                    oMode, nMode, true);
+                    hocModes(), nMode, oMode);
 }
 
 QString monoModePromptText(int nMode, int oMode)
@@ -116,5 +131,5 @@
                                                 "Monochromator Mode Should Change\n"
                                                 "from Mode %1(%2[eV]-%3[eV]) to Mode %4(%5[eV]-%6[eV]).\n"
                                                 "Do any action for that.\nThen Click Ok."),
-                    oMode, nMode, false);
+                    monoModes(), nMode, oMode);
 }
